One session can get two keys, depending on how its display is written. A `WAYLAND_DISPLAY` holding the full path of a socket under `XDG_RUNTIME_DIR` gets a different key from the plain socket name, and `unix:1` in `DISPLAY` gets a different key from `:1`. Such pairs should share a key, the one the short form gets today, so that a session does not end up with two watchers.

`session_keys()` builds a key from each display variable, and there is meant to be one watcher per key, so two spellings of one display must give the same key. `x11_display_key()` already takes care of this for the screen suffix: `:1` and `:1.0` give the same result. The Wayland side has no such step, because `WAYLAND_DISPLAY` goes into the key exactly as it is written. The X11 side keeps whatever host `xcb_parse_display()` returns, even when that host is only another way to say the local socket.

Both spellings are legitimate. libwayland accepts an absolute socket path in `WAYLAND_DISPLAY` and otherwise looks the name up under `XDG_RUNTIME_DIR`. xcb treats the host `unix` as the local socket, just like an empty host. With `XDG_RUNTIME_DIR=/run/user/1000`, the value `wayland-1` gives the key `wayland-wayland-1`. The value `/run/user/1000/wayland-1` names the same socket, but after the slashes are replaced it gives `wayland-_run_user_1000_wayland-1`. In the same way, `DISPLAY=:1` gives `x11-:1` while `unix:1` gives `x11-unix:1`. With the new code, each pair gives the first key of the two.

I reduce the long form to the short one rather than expanding plain names to full paths. Expanding would change the key of nearly every ordinary session, whereas this way the common values keep theirs. The comparison uses `lexically_normal()` and `lexically_relative()`, so doubled slashes or a trailing slash on `XDG_RUNTIME_DIR` do not matter. I do not use `canonical()`, because it needs the socket to exist, and the keys are meant to come from the environment alone, before anything is connected. The price is that a path that reaches the runtime directory through a symbolic link still keeps its own key.

`wayland_display_key()` returns the name untouched when it is not absolute, when `XDG_RUNTIME_DIR` is unset or empty, and when the socket lies outside that directory. In the last case the relative path starts with `..`. A relative `XDG_RUNTIME_DIR` makes `lexically_relative()` return an empty path, which also leaves the name alone. A socket in a subdirectory becomes `sub/wayland-1`, the same text that libwayland would resolve from the runtime directory, and the existing slash replacement then makes it fit for a file name. On the X11 side only a host of exactly `unix` is dropped, so `otherhost:1` keeps its host. A watcher that is already running under the old long key would not be recognised by one started after this change, but that lasts only until it exits.

A test should set the variables and compare whole keys: the plain name and the full path under `XDG_RUNTIME_DIR`, with and without a trailing slash on the directory, must agree. A path such as `/tmp/other/wayland-1` must still give `wayland-_tmp_other_wayland-1`, and so must any absolute path when `XDG_RUNTIME_DIR` is unset. For X11, `:1`, `:1.0` and `unix:1` must all give `x11-:1`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace pellavin::idle {
 namespace {
@@ -20,15 +21,30 @@
     return value ? value : "";
 }
 
-// Host and display number: ":1" and ":1.0" are one session.
+// Host and display number: ":1", ":1.0" and "unix:1" are one session.
 std::string x11_display_key(const std::string& name)
 {
     char* host = nullptr;
     int display = 0;
     if (xcb_parse_display(name.c_str(), &host, &display, nullptr) == 0) return name;
-    std::string key = std::string(host) + ":" + std::to_string(display);
+    std::string server = host;
     std::free(host);
-    return key;
+    if (server == "unix") server.clear();  // the local socket, as without a host
+    return server + ":" + std::to_string(display);
+}
+
+// The socket as XDG_RUNTIME_DIR has it: "/run/user/1000/wayland-1" and
+// "wayland-1" are one session. A socket elsewhere keeps its whole path.
+// From the names alone: the socket need not be there.
+std::string wayland_display_key(const std::string& name)
+{
+    const std::filesystem::path socket = std::filesystem::path(name).lexically_normal();
+    const std::string runtime_dir = environment("XDG_RUNTIME_DIR");
+    if (!socket.is_absolute() || runtime_dir.empty()) return name;
+    const std::filesystem::path inside
+        = socket.lexically_relative(std::filesystem::path(runtime_dir).lexically_normal());
+    if (inside.empty() || *inside.begin() == "." || *inside.begin() == "..") return name;
+    return inside.string();
 }
 
 // The display server's own idle time, else GNOME's idle monitor, else the
@@ -99,7 +115,8 @@
 std::vector<std::string> session_keys()
 {
     std::vector<std::string> keys;
-    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty()) keys.push_back("wayland-" + wayland);
+    if (const std::string wayland = environment("WAYLAND_DISPLAY"); !wayland.empty())
+        keys.push_back("wayland-" + wayland_display_key(wayland));
     if (const std::string x11 = environment("DISPLAY"); !x11.empty()) keys.push_back("x11-" + x11_display_key(x11));
     for (std::string& key : keys) std::replace(key.begin(), key.end(), '/', '_');  // the key names a file
     return keys;
